The layout of the 502-byte defaults record is spelled out three times: as hand-kept offsets, again in the code that writes it and again in the code that reads it. Nothing checks that these agree, so a wrong offset or width still builds and can misplace saved preferences. Describe each stored field in one place that both writing and reading follow, and make the build fail when the fields do not add up to the record size. The stored bytes, the conditions for rejecting a record and the untouched state after a rejection must stay as they are.

The stored format of tdefaultsrecord currently lives in three places. There is a group of constants from fontoffset to folder2size, there is the sequence of putword, putstring and copy calls in tobytes, and there is the mirrored sequence of getword, getstring and copy calls in frombytes. The first fields do not even use constants: version, bondlength, saveonclose and linewidthcode sit at the bare numbers 0, 2, 4 and 5, and those numbers appear once in tobytes and again in frombytes, where 2 and 5 appear twice.

The only link between the offsets and the sizes is a comment that does the arithmetic by hand, 67 + 145 = 212 and 212 + 290 = 502. A comment cannot fail a build. Suppose someone raises foldersize from 145 to 146 and forgets folder2offset. Everything still compiles, and a first folder with no zero byte would be read one byte into the second folder's field at 212. Nothing points at the mistake, because the two constants are independent of each other.

The sides can also drift apart. If a field moves in tobytes but not in frombytes, a saved preference comes back in the wrong member. Both word fields and byte fields are plain integers, so the compiler has no reason to object. For a file that holds the user's preferences, I want the layout to be data that both directions walk, rather than a convention that two function bodies follow.

My plan is a constexpr tuple, recordfields, with one entry per stored member in stored order. Each entry is a small tfield<T> that holds a pointer to the member and the number of bytes it takes. Positions are not written down at all: visitfields starts at byte 0, hands each field its position and then advances by the field's size. With positions derived that way, two fields cannot overlap and no gap can open between them.

The remaining mistake is a wrong total, and visitfields covers that as well, because it returns the position after the last field. It is constexpr, so a static_assert can call it with a visitor that does nothing and compare the result with defaultsrecordsize. The present sizes give 2 + 2 + 1 + 1 + 50 = 56 up to the spacing word, then 67 at the first folder, 212 at the second and 502 at the end. If the first folder grew to 146, the total would be 503 and the build would stop.

A smaller step would keep the constants and define each one from the previous one plus its size. That would catch the arithmetic slip, but tobytes and frombytes would still list all the fields separately, so the drift between them would remain. A packed struct copied over the bytes would be shorter still, but it would tie the format to the machine's byte order, while the present words are explicitly little-endian. It also could not hold the std::string folders. The table solves both problems without either drawback.

Each type in the table needs a way in and a way out, so putword, getword, putstring and getstring become overloads named putfield and getfield. There is a pair for a byte, a word, the font record, the three reserved bytes and a string. Every overload receives a span that covers only its own field, so no offset arithmetic is left inside the helpers. Overload resolution follows the member's exact type, and a member of a type without an overload does not compile.

The stored bytes have to stay identical. A default record has version 150 and bondlength 30. Today tobytes writes 0x96, 0x00 at bytes 0 and 1 and 0x1E, 0x00 at bytes 2 and 3. With the table, version is visited at 0 and bondlength at 2, and the word overload writes the low byte first, so the same four bytes come out. The array is still value-initialised, which keeps everything after a folder's text at zero.

The folder cut needs some care. Today tobytes passes folder.substr(0, longestfolder) to putstring, which cuts again to size - 1, that is 144 or 289. Since 143 is below both, the second cut never takes effect, and a single min against longestfolder in the string overload gives the same text. A folder of 150 characters occupies bytes 67 to 209 both before and after, with zeros at 210 and 211. The comment beside longestfolder credits putstring with the spare byte, so it has to give the real reason, which is the 145-byte field.

On the reading side, frombytes checks the raw bytes for a zero bond length and a line width code past 3, and only then assigns. Keeping those checks on raw bytes would keep the numbers 2 and 5 as a second copy of the layout. I prefer to read all the fields into a local tdefaultsrecord, test its bondlength and linewidthcode, and move it into *this only when both are acceptable. The size check stays first, so no field reaches past the end of the buffer.

That keeps the promise that a rejected record leaves the object alone. Take a 502-byte buffer whose byte 5 is 4. Today the function returns false before its first assignment. Under the new code the local record takes linewidthcode 4, the check fails, and the function returns false with the object never touched. An accepted buffer replaces each listed member, and the table covers every member of the struct, so no default from the local record slips in.

The cases that read oddly today stay as they are. A folder field with no zero byte is still read at full length, 145 or 290 characters, and the next tobytes still shortens it to 143. I want that fact beside the string reader, since the folder-specific lines in frombytes where it is explained now go away. The font still passes through fontrecord::tobytes and fontrecord::frombytes, so its own handling of the face name is not affected.

Nothing in the interface changes. loaddefaults, savedefaults, applyto and takefrom keep their signatures, and the settings code and the fuzz target use the record only through functions like these. The new names are all in the anonymous namespace. The only additional headers are tuple for the table and std::apply, and utility for std::move. The cost at run time is one temporary record per load, which does not matter for a file of this size.

The static_assert has a limit that tests should cover. It sees the total, not the meaning, so swapping horizontalstep and verticalstep in the table would still add up to 502, and a round trip would pass too because both directions would swap together. A useful test therefore gives every member a distinct value and compares the bytes at fixed positions, such as 58 and 60 for the two steps. It should also check that byte 5 set to 4, or bytes 2 and 3 set to zero, returns false and leaves a filled record unchanged.

@@ -5,57 +5,105 @@
 #include "support/atomic_file.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace molvane {
 
 namespace {
 
-// Fixed byte offsets inside the 502-byte record: the font record starts at byte 6 and the spacing
+// One field of the stored record: the member it holds and the number of bytes it takes.
+template <class T>
+struct tfield {
+  T tdefaultsrecord::*member;
+  std::size_t size;
+};
+
+// The 502-byte record in stored order: the font record starts at byte 6 and the spacing
 // word follows at 56. The folder field runs 67 + 145 = 212, where the second folder starts, and
 // 212 + 290 = 502 ends the record.
-constexpr std::size_t fontoffset = 6;
-constexpr std::size_t spacingoffset = 56;
-constexpr std::size_t hstepoffset = 58;
-constexpr std::size_t vstepoffset = 60;
-constexpr std::size_t nmroffset = 62;
-constexpr std::size_t displayoffset = 63;
-constexpr std::size_t reservedoffset = 64;
-constexpr std::size_t folderoffset = 67;
-constexpr std::size_t foldersize = 145;
-constexpr std::size_t folder2offset = 212;
-constexpr std::size_t folder2size = 290;
-// At most 143 bytes of a folder are written. Since putstring keeps the field's last byte free,
+constexpr auto recordfields = std::make_tuple(
+    tfield<std::uint16_t>{&tdefaultsrecord::version, 2},
+    tfield<std::uint16_t>{&tdefaultsrecord::bondlength, 2},
+    tfield<std::uint8_t>{&tdefaultsrecord::saveonclose, 1},
+    tfield<std::uint8_t>{&tdefaultsrecord::linewidthcode, 1},
+    tfield<fontrecord>{&tdefaultsrecord::labelfont, fontrecord::recordsize},
+    tfield<std::uint16_t>{&tdefaultsrecord::doublebondspacing, 2},
+    tfield<std::uint16_t>{&tdefaultsrecord::horizontalstep, 2},
+    tfield<std::uint16_t>{&tdefaultsrecord::verticalstep, 2},
+    tfield<std::uint8_t>{&tdefaultsrecord::nmrnucleus, 1},
+    tfield<std::uint8_t>{&tdefaultsrecord::displayflags, 1},
+    tfield<std::array<std::uint8_t, 3>>{&tdefaultsrecord::reserved, 3},
+    tfield<std::string>{&tdefaultsrecord::folder, 145},
+    tfield<std::string>{&tdefaultsrecord::folder2, 290});
+
+// Calls visit(field, at) for each field, at being its first byte, and returns the total size.
+template <class Visitor>
+constexpr std::size_t visitfields(Visitor visit) {
+  std::size_t at = 0;
+  std::apply(
+      [&](const auto&... field) {
+        ((visit(field, at), at += field.size), ...);
+      },
+      recordfields);
+  return at;
+}
+static_assert(visitfields([](const auto&, std::size_t) {}) ==
+              defaultsrecordsize);
+
+// At most 143 bytes of a folder are written. The shorter folder field takes 145 bytes, so
 // each folder field keeps at least two zero bytes after its text.
 constexpr std::size_t longestfolder = 143;
 
-// Little-endian word: 0x1234 is stored as 0x34 at at and 0x12 at at + 1.
-void putword(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v) {
-  out[at] = static_cast<std::uint8_t>(v & 0xFF);
-  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-std::uint16_t getword(std::span<const std::uint8_t> in, std::size_t at) {
-  return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+// putfield writes a member into the bytes of its field, getfield reads it back.
+void putfield(std::span<std::uint8_t> out, std::uint8_t v) { out[0] = v; }
+
+void getfield(std::span<const std::uint8_t> in, std::uint8_t& v) { v = in[0]; }
+
+// Little-endian word: 0x1234 is stored as 0x34 first and 0x12 after it.
+void putfield(std::span<std::uint8_t> out, std::uint16_t v) {
+  out[0] = static_cast<std::uint8_t>(v & 0xFF);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void getfield(std::span<const std::uint8_t> in, std::uint16_t& v) {
+  v = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
+void putfield(std::span<std::uint8_t> out, const fontrecord& font) {
+  const auto bytes = font.tobytes();
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+}
+
+void getfield(std::span<const std::uint8_t> in, fontrecord& font) {
+  font = fontrecord::frombytes(in.first<fontrecord::recordsize>());
+}
+
+void putfield(std::span<std::uint8_t> out,
+              const std::array<std::uint8_t, 3>& block) {
+  std::copy(block.begin(), block.end(), out.begin());
+}
+
+void getfield(std::span<const std::uint8_t> in,
+              std::array<std::uint8_t, 3>& block) {
+  std::copy_n(in.begin(), block.size(), block.begin());
 }
 
 // No terminator is written. The zero after the text is whatever the buffer already held, which
 // tobytes guarantees by zero-filling its array first.
-void putstring(std::span<std::uint8_t> out, std::size_t at, std::size_t size,
-               const std::string& text) {
-  const std::size_t n = std::min(text.size(), size - 1);
-  std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
+void putfield(std::span<std::uint8_t> out, const std::string& text) {
+  const std::size_t n = std::min(text.size(), longestfolder);
+  std::copy_n(text.begin(), n, out.begin());
 }
 
 // Stops at the first zero byte or at the end of the field. A field with no zero in it yields all
-// size bytes.
-std::string getstring(std::span<const std::uint8_t> in, std::size_t at,
-                      std::size_t size) {
-  std::string text;
-  for (std::size_t i = at; i < at + size && in[i] != 0; ++i) {
+// its 145 or 290 bytes, and the next tobytes cuts them back to 143.
+void getfield(std::span<const std::uint8_t> in, std::string& text) {
+  text.clear();
+  for (std::size_t i = 0; i < in.size() && in[i] != 0; ++i) {
     text.push_back(static_cast<char>(in[i]));
   }
-  return text;
 }
 
 }  // namespace
@@ -64,52 +112,29 @@
 // value-initialised array.
 std::array<std::uint8_t, defaultsrecordsize> tdefaultsrecord::tobytes() const {
   std::array<std::uint8_t, defaultsrecordsize> out{};
-  putword(out, 0, version);
-  putword(out, 2, bondlength);
-  out[4] = saveonclose;
-  out[5] = linewidthcode;
-  const auto font = labelfont.tobytes();
-  std::copy(font.begin(), font.end(), out.begin() + fontoffset);
-  putword(out, spacingoffset, doublebondspacing);
-  putword(out, hstepoffset, horizontalstep);
-  putword(out, vstepoffset, verticalstep);
-  out[nmroffset] = nmrnucleus;
-  out[displayoffset] = displayflags;
-  std::copy(reserved.begin(), reserved.end(), out.begin() + reservedoffset);
-  // Both folders are cut to 143 bytes, even though the second field has room for 289.
-  putstring(out, folderoffset, foldersize, folder.substr(0, longestfolder));
-  putstring(out, folder2offset, folder2size, folder2.substr(0, longestfolder));
+  const std::span<std::uint8_t> record(out);
+  visitfields([this, record](const auto& field, std::size_t at) {
+    putfield(record.subspan(at, field.size), this->*field.member);
+  });
   return out;
 }
 
 bool tdefaultsrecord::frombytes(std::span<const std::uint8_t> bytes) {
-  // Checking the exact size first keeps every fixed offset below, up to byte 501, inside the span.
+  // Checking the exact size first keeps every field, up to byte 501, inside the span.
   if (bytes.size() != defaultsrecordsize) {
     return false;
   }
+  tdefaultsrecord parsed;
+  visitfields([&parsed, bytes](const auto& field, std::size_t at) {
+    getfield(bytes.subspan(at, field.size), parsed.*field.member);
+  });
   // A zero bond length would divide the global scale by zero, and the line
   // width code indexes a table of four widths.
-  if (getword(bytes, 2) == 0 || bytes[5] > 3) {
+  if (parsed.bondlength == 0 || parsed.linewidthcode > 3) {
     return false;
   }
-  // Both checks come before any assignment, so a rejected buffer leaves every field as it was.
-  version = getword(bytes, 0);
-  bondlength = getword(bytes, 2);
-  saveonclose = bytes[4];
-  linewidthcode = bytes[5];
-  labelfont = fontrecord::frombytes(
-      bytes.subspan<fontoffset, fontrecord::recordsize>());
-  doublebondspacing = getword(bytes, spacingoffset);
-  horizontalstep = getword(bytes, hstepoffset);
-  verticalstep = getword(bytes, vstepoffset);
-  nmrnucleus = bytes[nmroffset];
-  displayflags = bytes[displayoffset];
-  std::copy_n(bytes.begin() + reservedoffset, reserved.size(),
-              reserved.begin());
-  // A stored folder with no zero byte before the field's end is read at full length, up to 145 or
-  // 290 bytes. The next tobytes cuts it back to 143.
-  folder = getstring(bytes, folderoffset, foldersize);
-  folder2 = getstring(bytes, folder2offset, folder2size);
+  // Both checks come before this assignment, so a rejected buffer leaves every field as it was.
+  *this = std::move(parsed);
   return true;
 }
 
